The key-sequence text tests leave gaps around the 255-character limit. Writing is never tried with a code that would end exactly one character past the limit, so a limit of 256 would slip through. The promise that stored text reads back as the first codes of the sequence is checked only for a few hand-picked sequences. Reading is not tried with a number that the limit cuts in two, or with text that starts with a zero character. Please cover these cases, including codes of different lengths and signs, because a wrong limit would silently change a user's saved hotkey.

The tests for `formatKeySeq` and `parseKeySeq` both depend on one limit, `kMaxKeySeqText`, which is 255. The header promises that codes are left off from the first one that does not fit, so that stored text always reads back as the first codes of the sequence. That promise matters because a code that is cut short is still a valid number. The user would end up with a different hotkey and no error.

On the writing side, the exact fit is well covered: `full` holds 64 codes of 100, and its text is 255 characters long. The overrun is looser. `longer` appends 5, and `,5` would end at 257. If `formatKeySeq` accepted 256 characters by mistake, `full` would still give 255 and `longer` would still lose its last code, so both checks would pass. A case that ends at exactly 256 is what separates the two limits. 63 codes of 100 take 251 characters, and `,1234` brings that to 256. Under the documented limit the result is the text of the 63 codes alone, whereas a limit of 256 would keep 1234.

The wider promise deserves more than a few examples, so I want a helper that states it for any sequence. The helper formats the sequence, checks the length against `kMaxKeySeqText`, parses the text and requires the result to be a prefix of the input. That alone would accept an implementation that stores too little, so the helper also checks that the next code with its comma would have gone past the limit. Finally, it formats the parsed codes again and compares the texts. `parseKeySeq` skips a trailing comma or a lone minus sign, so only this last comparison would reveal such a leftover.

I run the helper over repeated codes of several widths: 7, -70, 100, 12345 and the smallest 32-bit value. Counts from 1 to 130 are enough for all of them. The narrowest code needs 2n - 1 characters for n codes, so 128 codes fill 255 characters exactly and 129 codes would need 257. The smallest value takes 11 characters, so 21 codes give 251 characters and the 22nd does not fit. A second loop cycles through the same codes, which also makes the order count. There, 46 codes take 253 characters, and the following `,-70` would end at 257.

The sweep does not make the 256 case redundant. With codes of one width w, n of them take n(w + 1) - 1 characters, and 257 is prime, so no repeated code of these widths ever lands on 256. The mixed sequence jumps from 253 to 257 as well. I therefore keep the 1234 case as an explicit check next to `full`, where the arithmetic is easy to follow.

On the reading side, the present case puts 252 commas before `17,70`. Character 255 is then the second comma of interest, the one after 17, so the limit falls between two numbers. The documented rule takes the first 255 characters before splitting, which means a number can also be cut. With 253 commas before `1770`, characters 254 and 255 are `17`, and the result is 17. With 254 commas before `17`, only the `1` is read, so the result is 1. With 255 commas, no digit is read and the sequence is empty.

The zero character is tried only after two complete codes, in `17,70\0,65`. Text that begins with a zero should give an empty sequence even though `,17` follows it. I pass the length 4 explicitly, because constructing the `std::wstring` from the literal alone would stop at the zero and the test would prove nothing.

I considered computing the expected text inside the test with a second formatter, but that would repeat the logic under test and could repeat its mistakes. Checking properties avoids this. The helper needs `std::equal`, hence `<algorithm>`, and a failure inside a loop would be hard to place, so it records the sequence and its size with `SCOPED_TRACE`. Each expectation follows from the header's contract, so the production code should need no change.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// What is stored must read back as the first codes of the sequence, as many as fit the limit.
+void expectStoresTheCodesThatFit(const KeySeq& sequence) {
+    SCOPED_TRACE(testing::Message() << sequence.size() << " codes: "
+                                    << testing::PrintToString(sequence));
+    const std::wstring text = formatKeySeq(sequence);
+    EXPECT_LE(text.size(), kMaxKeySeqText);
+
+    const KeySeq kept = parseKeySeq(text);
+    ASSERT_LE(kept.size(), sequence.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sequence.begin()));
+    // Reading skips a stray comma or sign, so compare the text as well.
+    EXPECT_EQ(formatKeySeq(kept), text);
+    if (kept.size() < sequence.size()) {
+        const std::wstring next = L"," + std::to_wstring(sequence[kept.size()]);
+        EXPECT_GT(text.size() + next.size(), kMaxKeySeqText);
+    }
+}
 
 TEST(KeySeqText, ReadsTheDefaults) {
     EXPECT_EQ(parseKeySeq(L"17,16,70"), (KeySeq{17, 16, 70}));
@@ -40,6 +62,11 @@
     std::wstring text = std::wstring(252, L',') + L"17,70";
     EXPECT_EQ(parseKeySeq(text), (KeySeq{17}));
     EXPECT_EQ(parseKeySeq(std::wstring(L"17,70\0,65", 9)), (KeySeq{17, 70}));
+    EXPECT_EQ(parseKeySeq(std::wstring(L"\0,17", 4)), KeySeq{});
+    // A number that runs past the limit is read as far as the limit.
+    EXPECT_EQ(parseKeySeq(std::wstring(253, L',') + L"1770"), (KeySeq{17}));
+    EXPECT_EQ(parseKeySeq(std::wstring(254, L',') + L"17"), (KeySeq{1}));
+    EXPECT_EQ(parseKeySeq(std::wstring(255, L',') + L"17"), KeySeq{});
 }
 
 TEST(KeySeqText, WritesCodesWithSingleCommas) {
@@ -55,6 +82,11 @@
     EXPECT_EQ(formatKeySeq(full).size(), 255u);
     EXPECT_EQ(parseKeySeq(formatKeySeq(full)), full);
 
+    // 63 such codes take 251 characters; ",1234" would end at 256, just one past the limit.
+    KeySeq onePast(63, 100);
+    onePast.push_back(1234);
+    EXPECT_EQ(formatKeySeq(onePast), formatKeySeq(KeySeq(63, 100)));
+
     KeySeq longer = full;
     longer.push_back(5);
     EXPECT_EQ(formatKeySeq(longer), formatKeySeq(full));
@@ -69,4 +101,20 @@
     EXPECT_EQ(parseKeySeq(text), KeySeq(63, 100));
 }
 
+TEST(KeySeqText, WhatIsStoredReadsBackAsTheFirstCodes) {
+    const KeySeq codes = {7, -70, 100, 12345, -2147483647 - 1};
+    // 128 codes of one digit fill the limit exactly, so 130 go past it at every width.
+    const std::size_t maxCount = 130;
+    for (const auto code : codes) {
+        for (std::size_t count = 1; count <= maxCount; ++count)
+            expectStoresTheCodesThatFit(KeySeq(count, code));
+    }
+
+    KeySeq mixed;
+    while (mixed.size() < maxCount) {
+        mixed.push_back(codes[mixed.size() % codes.size()]);
+        expectStoresTheCodesThatFit(mixed);
+    }
+}
+
 } // namespace
